The sample text tests check glyph positions and the library font on the glyphs for one plain, unspaced text. A bold or italic sample could be drawn in the regular font, letter spacing could widen the box without moving the glyphs, and a text with spaces could wrap, all without a failing test. Please cover these cases: regular, bold, italic and bold italic samples in the matching library font, spacing that shows in the glyph positions, and a long line with spaces that stays on one line. Keep the present checks.

The glyph checks I start from are a loop over `text->chars`. It requires each `x` to be greater than the one before, each `y` to equal the first glyph's `y`, and each `font` to be the object that `library_.FindFont("Arial", false, false)` returns. The two `false` arguments are fixed in the loop, so it only describes a regular text. `LongTextStaysOnOneLine` counts lines and glyph records, but it does not look at where the glyphs stand or which font they carry.

That leaves three promises of `MakeSampleText` weakly covered. The header says that the run is in the given format, that bold and italic count, and that the line is laid out on one line. A layout that ignored the style when it picks the library font would still satisfy the regular check. Sizes would not reveal this either, because `CalcTextBoxSize` measures the text separately from the glyph records.

The wrapping case has a similar hole. The comment in the long text test itself says that there is no space to break at, so that text never gives a word wrap its natural opportunity. A text with spaces is the more ordinary input for a sample, and it is the one where an unwanted break would appear first.

I could copy the loop into each new test and change the flags by hand. The loop has several lines of comments and four checks, so three or four copies would soon drift apart. A fixture member, `ExpectGlyphLine`, is better: it takes the element and its format and looks up the font by `format.face`, `format.bold` and `format.italic`. It has to be non-static because it reads `library_`.

For the existing "Hello" test the helper asks for the same things as before. The lookup comes first and must give a font, and then every glyph's `font` must be equal to it, which also rules out a null pointer on a glyph. `lastX` still starts at -1, so a first glyph at `x` = 0 passes. I add a check that `chars` is not empty before `front()` is read, because the helper can no longer rely on a count made by its caller.

A fatal check in a helper behaves a little differently from one in the test body. `ASSERT_TRUE` inside `ExpectGlyphLine` returns from the helper only, and the test goes on. I find that welcome here, because a test that calls the helper still reaches `Free(text)`, which releases the outline. The failure is still recorded, so the test cannot pass by accident.

For the styles I run four formats in one test: regular, bold, italic and both. The regular one comes first on purpose, so that the library already holds a regular Arial when the bold text is made. Suppose that the layout handed the bold "Hello" that regular font. Under the present lines no check sees it, since the only lookup uses `false, false`. Under the new lines the lookup is `FindFont("Arial", true, false)`, which gives either null or another object than the glyph's, and the test fails. A `SCOPED_TRACE` names the two flags, so a failure inside the helper can be traced to its format.

For the spacing I compare two "Hello" texts at size 480, one with spacing 0 and one with 40. The header states that the box includes the letter spacing of every character, so five characters at 40 make the box exactly 200 twips wider, and I can require that number. For the glyphs I only require that each of the four distances between neighbours is greater in the spaced text. The exact distance depends on how the layout rounds advances, which still has to be checked, so an exact 40 would claim more than I know.

For the spaces I build a line of forty times "word " followed by "end", which is 203 characters. The test wants one line with one run that still holds the whole text, a box equal to `CalcTextBoxSize`, and glyphs on one baseline. If a layout broke the text at a space, `lines.size()` would probably become 2 or more and the test would stop there. If the break left the line list alone but moved some glyphs down, the `y` check would catch it.

I do not require a glyph count for that text. The 200 letters of the existing test each have a record, and "Hello" has five, but neither contains a space. Whether a space gets its own record is probably settled by the layout, and I would rather not fix it from a test about wrapping. The order, baseline and font checks hold in either case, provided that any record for a space advances like the others.

The table of box sizes gets one more row, "One two" in bold italic at size 480 with a spacing of 30. It joins a space, both style flags and a spacing in one format. Its seven characters contribute 210 twips of spacing, the space included. The neighbouring rows use single words, and the two that can be seen beside it each vary fewer things at once. The row goes through the same comparison as the others, so nothing else in that test has to change.

The long text test also calls the helper after its count of 200, which ties the positions and the font to that input as well. The introduction at the top of the file should say that the glyph records are in the library font of the format's style, since this is now part of what is checked. Everything stays within the test code and uses declarations that the included headers already provide, so the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line sample text: CalcTextBoxSize must agree with a size worked out directly from
  * the font layer, and MakeSampleText must give an element with that box, one run and finished
- * glyph records. The fixture puts its own library into the shared serialize context, because the
+ * glyph records in the library font of the format's style. The fixture puts its own library into
+ * the shared serialize context, because the
  * layout takes its fonts from there. An element made here goes back through Free, which releases
  * its outline first.
  */
@@ -40,6 +41,25 @@
         // reset. An empty pointer is accepted.
         if (element) FreeElementOutline(element.get());
         element.reset();
+    }
+
+    // Checks the glyph records: left to right on one baseline, all in the context library's font for
+    // the face and style of the format.
+    void ExpectGlyphLine(const CRichTextElement& text, const CTextFormat& format) {
+        // Looking the face up by name must give the very object the glyphs point to, so the layout
+        // shares one library font and makes no private copy.
+        const CFontElement* font = library_.FindFont(format.face, format.bold != 0, format.italic != 0);
+        ASSERT_TRUE(font);
+        ASSERT_FALSE(text.chars.empty());
+        // Below zero, so that a first glyph at x = 0 still passes the strictly increasing check.
+        int lastX = -1;
+        const int y = text.chars.front()->y;
+        for (const auto& c : text.chars) {
+            EXPECT_GT(c->x, lastX);
+            lastX = c->x;
+            EXPECT_EQ(c->y, y);
+            EXPECT_EQ(c->font, font);
+        }
     }
 
     CLibrary library_;
@@ -71,6 +91,7 @@
         {u"Tessel", CTextFormat("Arial", 480, 0, 1, 0, 0, 0, "", "")},
         {u"Tessel", CTextFormat("Arial", 960, 0, 0, 1, 40, 0, "", "")},
         {u"WWW", CTextFormat("Times New Roman", 240, 0, 0, 0, -20, 0, "", "")},
+        {u"One two", CTextFormat("Arial", 480, 0, 1, 1, 30, 0, "", "")},
     };
     for (const Case& c : cases) {
         const TextBoxSize size = CalcTextBoxSize(c.text, c.format);
@@ -107,24 +128,46 @@
     // Laid out: one glyph record per character, left to right on one
     // baseline, in the context library's font.
     ASSERT_EQ(text->chars.size(), 5u);
-    // Below zero, so that a first glyph at x = 0 still passes the strictly increasing check.
-    int lastX = -1;
-    const int y = text->chars.front()->y;
-    for (const auto& c : text->chars) {
-        EXPECT_GT(c->x, lastX);
-        lastX = c->x;
-        EXPECT_EQ(c->y, y);
-        ASSERT_TRUE(c->font);
-        // Looking the face up by name must give the very object the glyph points to, so the layout
-        // shares one library font and makes no private copy.
-        EXPECT_EQ(library_.FindFont("Arial", false, false), c->font);
-    }
+    ExpectGlyphLine(*text, format);
     // The outline and the bounds are built, inside the box.
     EXPECT_NE(text->displayObject, nullptr);
     EXPECT_LT(text->bounds.left, text->bounds.right);
     EXPECT_LT(text->bounds.top, text->bounds.bottom);
     EXPECT_LE(text->bounds.right, size.width);
     Free(text);
+}
+
+TEST_F(SampleTextTest, StyledTextUsesTheLibraryFontOfItsStyle) {
+    // Regular first, so that the library already holds an Arial when the other styles are asked for.
+    const CTextFormat formats[] = {
+        CTextFormat("Arial", 480, 0, 0, 0, 0, 0, "", ""),
+        CTextFormat("Arial", 480, 0, 1, 0, 0, 0, "", ""),
+        CTextFormat("Arial", 480, 0, 0, 1, 0, 0, "", ""),
+        CTextFormat("Arial", 480, 0, 1, 1, 0, 0, "", ""),
+    };
+    for (const CTextFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "bold " << format.bold << ", italic " << format.italic);
+        auto text = Make(u"Hello", format);
+        ASSERT_TRUE(text);
+        ExpectGlyphLine(*text, format);
+        Free(text);
+    }
+}
+
+TEST_F(SampleTextTest, LetterSpacingMovesTheGlyphsApart) {
+    auto plain = Make(u"Hello", CTextFormat("Arial", 480, 0, 0, 0, 0, 0, "", ""));
+    auto spaced = Make(u"Hello", CTextFormat("Arial", 480, 0, 0, 0, 40, 0, "", ""));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(spaced);
+    // Five characters at 40, the last one included.
+    EXPECT_EQ(spaced->box.right - plain->box.right, 200);
+    ASSERT_EQ(plain->chars.size(), 5u);
+    ASSERT_EQ(spaced->chars.size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GT(spaced->chars[i]->x - spaced->chars[i - 1]->x, plain->chars[i]->x - plain->chars[i - 1]->x);
+    }
+    Free(plain);
+    Free(spaced);
 }
 
 TEST_F(SampleTextTest, LongTextStaysOnOneLine) {
@@ -136,7 +179,25 @@
     ASSERT_TRUE(text);
     ASSERT_EQ(text->lines.size(), 1u);
     EXPECT_EQ(text->chars.size(), 200u);
+    ExpectGlyphLine(*text, format);
     Free(text);
 }
 
+TEST_F(SampleTextTest, LongTextWithSpacesIsNotWrapped) {
+    const CTextFormat format("Arial", 200, 0, 0, 0, 10, 0, "", "");
+    // Forty places where a line could be broken between words.
+    std::u16string line;
+    for (int i = 0; i < 40; ++i) line += u"word ";
+    line += u"end";
+    auto text = Make(line, format);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->lines.size(), 1u);
+    ASSERT_EQ(text->lines[0]->runs.size(), 1u);
+    EXPECT_EQ(text->lines[0]->runs[0]->text, line);
+    const TextBoxSize size = CalcTextBoxSize(line, format);
+    EXPECT_EQ(text->box, (CElementRect{0, 0, size.width, size.height}));
+    ExpectGlyphLine(*text, format);
+    Free(text);
+}
+
 }  // namespace
